The automatic update of yt-dlp and Deno is considered only once, at the end of the launch. A window left open for days therefore keeps using old tools, and someone who starts with the classic engine and then picks yt-dlp in the settings window gets no check until the next start. A running window should keep looking, so that a daily check happens while it stays open. It should also look when the settings window changes the engine or the yt-dlp program. An answer worked out for an engine or program that has since been replaced must not start an update.

The update of the tools hangs on a single call. finishLaunching ends with keepToolsCurrent(), and that function reads the engine choice, returns early for a stand-in or for the classic engine, and otherwise asks a worker whether the update is wanted. If the worker says yes, toolKeeper_->updateIfDue() runs. The settings handlers for the engine, the sign-in and the program only build a new engine::Choice and pass it to setEngine, and setEngine only forwards it to the search view.

That does not match what the setting promises. Settings describes keepToolsCurrent as checking at most once a day while the yt-dlp engine is in use, and ToolKeeper::updateIfDue acts when the last complete check is a day old or more. Both speak of a check that recurs, but the window asks once per process. "At most once a day" becomes "at most once per launch", which is much less often for someone who leaves the program open.

Take a window launched with the automatic engine and a usable yt-dlp, where the last complete check was two hours before the launch. At launch the worker answers true, updateIfDue finds a check only two hours old, and nothing is fetched. That is correct at that moment. Under the present code nothing asks again, so after five days of running the last check is more than five days old. With an hourly look, the one about 22 hours after the launch finds a check that is a day old and starts the update, at most about an hour late.

The second case is a launch with the classic engine. keepToolsCurrent returns at once because choice.kind is engine::Kind::classic. The user then picks yt-dlp in the settings window, the engineChosen handler calls setEngine, and searches go through yt-dlp from then on, but its age is not looked at in this run. With keepToolsCurrent() called right after setEngine, the choice now has kind ytDlp, the worker returns the stored setting, and updateIfDue runs if that setting is on.

For the recurring part I use a QTimer that is a child of the delegate, started in finishLaunching after the first look. I prefer an hourly interval to a 24 hour one. A 24 hour timer would start counting at the launch and not at the last check, so in the first example it would be about two hours late, and with an older last check it could be nearly a day late. It would probably also drift further on a machine that sleeps. ToolKeeper already decides whether a check is due, so the timer only has to ask often enough. I tie the two numbers together with a static_assert against ToolKeeper::hoursBetweenChecks.

An hourly look has to be cheap, and it is. keepToolsCurrent reads the choice on the interface thread and leaves the rest to the worker. The Toolbox remembers each program's version answer per file, so a repeated look does not normally start yt-dlp again. Precision does not matter, so the timer is a Qt::VeryCoarseTimer. A stand-in gets no timer at all, because keepToolsCurrent would return immediately for it every time.

For the settings window I call keepToolsCurrent from the handlers, not from setEngine itself. setEngine is public, and the program's main function also uses it for the engine given on the command line, probably before applicationDidFinishLaunching has registered the settings defaults. A look from there could read Settings::keepToolsCurrent too early. A short comment in setEngine records this, so that nobody moves the call there later.

Only two of the three handlers need the look. The kind decides whether yt-dlp is used at all, and the program path decides whether the automatic engine finds a usable one. The sign-in browser changes neither, so signInChosen stays as it is apart from a comment that says why.

More frequent calls make an existing weakness matter more. The worker's answer belongs to the choice it was given, but the present result handler acts on it regardless of what has been chosen since. Suppose the choice is automatic with a usable yt-dlp and the user switches to classic while the worker is still asking for the version. The handler receives true and calls updateIfDue, although the classic engine is supposed to fetch nothing.

The result handler therefore reads the current choice again and compares kind and ytDlp with the choice the worker was given. If either differs, the answer is dropped. Nothing is lost when the change came from the settings window, because that handler has started a look of its own, and any other change is picked up by the next hourly look. I compare both fields and do not merely test for classic. Otherwise a true answer for an explicit yt-dlp could start a first download after the user has gone back to automatic without having a yt-dlp. The sign-in is left out of the comparison, since changing it should not discard a valid answer.

Overlapping looks are possible, for example when the timer fires just after a settings change. Both may answer true and both call updateIfDue. ToolKeeper runs one update at a time and ignores a request while one is under way, so the second call is harmless and I add no flag here. A check that did not complete, say because the machine was offline, still counts as due and is tried again at the next hourly look, which is what I want from a running window.

One consequence will be noticed. Choosing yt-dlp explicitly in the settings window, with the setting on and a check due, can now fetch the tools at once, even when there was none before. This follows the rule the launch already applies: only the automatic engine waits for an existing yt-dlp, and an explicit choice counts as asking for one. I keep that rule unchanged and move it into a free function, toolsWanted, which runs on the worker and takes only the choice, so it has no access to the delegate's members from that thread.

An update can now also start while downloads are running, and not just around the launch. The button in the settings window can already do that at any time, so the updater probably replaces the tools safely under a running yt-dlp, but this should be checked in ToolUpdater. The delegate does not need to hold the update back for it.

Tests should pin down that a stand-in starts no update after engineChosen or ytDlpChosen, and that both signals still change only their own field of the choice. With real endpoints and a keeper whose last check is old, choosing yt-dlp should lead to updateStarted, and switching to classic before the worker answers should not. The hourly timer is awkward to wait for, but a test can find the QTimer child of the delegate after the launch and check its interval. It can also check that there is no such child for a stand-in.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window around a sidebar and the view it chooses, adds the menus, and runs the
  * launch sequence. The launch registers settings defaults, runs a disk cleanup on a worker thread,
- * then shows the window and, when wanted, the tool update. MenuDelegate owns both views'
- * controllers. This class connects their signals to window-level actions, such as a desktop
- * notification for a job that ends while the window is inactive. A drop on the window goes through
- * droppedAddress and ends in openAddress, the same path as an address given from outside.
+ * then shows the window and, when wanted, the tool update. Whether that update is due is asked
+ * again every hour while the program runs, and when the settings window changes the engine or the
+ * yt-dlp program. MenuDelegate owns both views' controllers. This class connects their signals to
+ * window-level actions, such as a desktop notification for a job that ends while the window is
+ * inactive. A drop on the window goes through droppedAddress and ends in openAddress, the same
+ * path as an address given from outside.
  */
 #include "ui/shell/AppDelegate.h"
 
@@ -42,9 +44,36 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 using platform::Localization;
+
+namespace {
+
+// How often a running window asks whether the tools are due. The tool keeper knows when the last
+// complete check was, so this only bounds how late the daily check can be.
+constexpr std::chrono::hours toolCheckInterval{1};
+static_assert(toolCheckInterval < std::chrono::hours(tools::ToolKeeper::hoursBetweenChecks),
+              "the tools must be looked at more often than they are checked");
+
+// Whether the user wants the tools kept current for this choice of engine. May ask yt-dlp for its
+// version, which blocks: for a worker thread.
+bool toolsWanted(const engine::Choice& choice)
+{
+    if (!Settings::keepToolsCurrent())
+        return false;
+    // Automatic runs yt-dlp only when there is one: a first one is got only when asked for.
+    return choice.kind != engine::Kind::automatic || tools::Toolbox().ytDlp(choice.ytDlp).usable();
+}
+
+// Whether toolsWanted's answer for one choice holds for the other. The sign-in has no part in it.
+bool sameTools(const engine::Choice& one, const engine::Choice& other)
+{
+    return one.kind == other.kind && one.ytDlp == other.ytDlp;
+}
+
+} // namespace
 
 // Members are built in declaration order, so ownAlerts_, history_ and window_ exist before menu_
 // takes them. ownAlerts_ is made only when no presenter is given, and menu_ then uses it. Because
@@ -191,10 +220,21 @@
     // After the window is up: its pictures are 320 KiB for the X server.
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(Picture::logoIcon());
-    // The last step, so the settings defaults are in place when it reads them.
+    // The settings defaults are in place by now, so it can read them.
     keepToolsCurrent();
-}
-
+    // A stand-in's tools are never kept current, so it needs no timer.
+    if (endpoints_.isStandIn())
+        return;
+    // The window may stay open for days: the launch's look must not be the only one.
+    auto* toolCheck = new QTimer(this);
+    toolCheck->setTimerType(Qt::VeryCoarseTimer);
+    toolCheck->setInterval(toolCheckInterval);
+    connect(toolCheck, &QTimer::timeout, this, &AppDelegate::keepToolsCurrent);
+    toolCheck->start();
+}
+
+// Called at the end of the launch, by the hourly timer, and after a change in the settings window.
+// Calls may overlap: the tool keeper runs one update at a time.
 void AppDelegate::keepToolsCurrent()
 {
     // Only for the real service: a stand-in is read as it is. Whether yt-dlp
@@ -206,16 +246,16 @@
         return;
     platform::WorkerPool::run(
         this,
-        [choice] {
-            // Automatic runs yt-dlp only when there is one: a first one is got only when asked for.
-            return Settings::keepToolsCurrent() &&
-                   (choice.kind != engine::Kind::automatic || tools::Toolbox().ytDlp(choice.ytDlp).usable());
-        },
-        [this](bool wanted) {
-            // Runs with the worker's answer. choice was captured by value, so a later setEngine
-            // does not change this run.
-            if (wanted)
-                toolKeeper_->updateIfDue();
+        [choice] { return toolsWanted(choice); },
+        [this, choice](bool wanted) {
+            if (!wanted)
+                return;
+            // The answer is for the choice the worker was given. When another engine or program
+            // was chosen meanwhile it says nothing of that one: the settings window's change has
+            // started a look of its own, and the next hourly one sees any other.
+            if (!sameTools(choice, menu_->getNewSearchController()->engineChoice()))
+                return;
+            toolKeeper_->updateIfDue();
         });
 }
 
@@ -255,9 +295,12 @@
             engine::Choice choice = menu_->getNewSearchController()->engineChoice();
             choice.kind = kind;
             setEngine(choice);
+            // yt-dlp may be what finds the videos only from now on, and be old.
+            keepToolsCurrent();
         });
         connect(settingsWindowController_, &SettingsWindowController::signInChosen, this, [this](const QString& browser) {
             engine::Choice choice = menu_->getNewSearchController()->engineChoice();
+            // The sign-in does not change which yt-dlp runs, so the tools are not looked at.
             choice.signIn = browser;
             setEngine(choice);
         });
@@ -265,6 +308,8 @@
             engine::Choice choice = menu_->getNewSearchController()->engineChoice();
             choice.ytDlp = program;
             setEngine(choice);
+            // The automatic engine may have a usable yt-dlp only with this program.
+            keepToolsCurrent();
         });
     }
     settingsWindowController_->showWindow();
@@ -272,6 +317,8 @@
 
 void AppDelegate::setEngine(const engine::Choice& choice)
 {
+    // The tools are not looked at here: the command line's choice may come before the launch has
+    // registered the settings defaults. The launch and the settings window look themselves.
     menu_->getNewSearchController()->setEngine(choice);
 }
 
